When SQLite fails, the database code throws SQLite's bare text, such as "database is locked" or "disk I/O error". That does not say which SQL statement failed or in which file. Different I/O failures also share one text, and a value that SQLite refuses to bind goes unnoticed. Please make statement errors name the database file when there is one, SQLite's extended result code and the failing SQL, without any bound values. Report refused values the same way. A failed open should carry the code as well. The errors stay std::runtime_error and keep SQLite's text, so an operator can see what went wrong.

The Statement constructor and Step both build their exception from sqlite3_errmsg alone. That text describes the kind of failure but not its place. The class is used for every prepared statement, so "database is locked" could come from any of them, and whoever reads the message has to guess which operation was under way. The failed open is better off, because it already puts the path in front of SQLite's text.

The text is also coarser than what SQLite knows. A failed write and a failed sync both read "disk I/O error", although their extended result codes differ: 778 for the write and 1034 for the sync. The connection keeps that code, and sqlite3_extended_errcode returns it without any extra setup. Printing the number next to the text costs little and separates cases that need different remedies.

Bind has a different gap: both overloads discard the return value of the sqlite3_bind call. If SQLite rejects a value because it is too big, because the index is out of range or because the statement is still active, the chain carries on and Step runs without the intended value. The result is then wrong data or a misleading later error. Since I am making failures say where they come from, the bind calls should report theirs through the same path.

I want one place that composes the text. A small ErrorText function joins sqlite3_errmsg with the extended code, and StatementErrorText adds the file in front and the SQL behind. The failed open needs only ErrorText, because there is no statement yet and the path is already at hand. The Statement constructor, Bind and Step need the longer form.

For the file name, I could pass the path into every Statement, but that would mean another member and a change to how statements are made. The connection already knows its file, and sqlite3_db_filename returns it for the "main" database. It gives an absolute path, which helps more than a relative one when the working directory is unclear. For an in-memory database the result is null or empty, so I test for both and leave the prefix out.

For the SQL, the constructor has its sql argument, and it must use that one because stmt_ is null when preparation fails. Afterwards sqlite3_sql(stmt_) returns the text that SQLite keeps with the statement, so I need not store a pointer and worry about its lifetime. I deliberately avoid sqlite3_expanded_sql, which fills in the bound values. The hash that CreateAccount binds has no business in an error message, whereas placeholders such as ?1 still identify the statement perfectly well.

The order of work on failure matters. Step today copies the message, calls Reset and then throws, because the throw skips the caller's own Reset. Bind now needs exactly the same sequence, so I move it into a private Fail member marked [[noreturn]]. The text is composed before Reset, so it describes the original failure. After Fail the statement has no bindings and is not active, so the next call can bind and step it normally.

Take a statement with the SQL UPDATE t SET n = ?1 on the file /data/game.db, while another connection holds the write lock for too long. Under the present lines, Step throws "database is locked" and nothing more. With the new lines it throws "/data/game.db: database is locked (code 5) in: UPDATE t SET n = ?1". On an in-memory database, a failing statement gives the same form without the file and its colon.

As a second example, opening missing/data.db when the directory missing does not exist gives "missing/data.db: unable to open database file" today. It will give "missing/data.db: unable to open database file (code 14)". The fallback "cannot open" for a null handle stays as it is, since there is no connection to ask for a code. If an integer is bound to parameter 3 of a statement that has only ?1 and ?2, the present Bind ignores the refusal, whereas the new one throws with code 25 and that statement's SQL.

Callers should not need any change. The lobby calls FindAccount, CreateAccount and RecordLogin, and the web routes call AddMatch and LatestMatches; none of those signatures move, and the exception type remains std::runtime_error. A Step that returns a row or finishes normally behaves as before, and so does a Bind that SQLite accepts. What still has to be checked is whether some handler passes what() on to a client, because the text now contains a file path and SQL that belong in the operator's output only.

The comment at the top of the file says that Step throws after resetting the statement. That becomes incomplete once Bind does so too, so it should name both and say what the text holds. The remark in Step about the skipped Reset belongs with Fail, where the reset now takes place.

A test can pin this down through the public class. Constructing a Database on a file full of plain text should throw std::runtime_error, and the text should contain the file's name, SQLite's own wording, "(code 26)" and " in: " followed by SQL; the constructor probably touches the file through a statement soon after opening it. A second case can open a path under a missing directory and look for "(code 14)". Both should search for fragments instead of comparing the full message, because SQLite's wording may vary between versions. A refused bind is harder to provoke from outside, as the public methods use fixed indexes and ordinary values, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Stores accounts and match reports in SQLite through prepared Statements that are made once in
  * the constructor and reused. Each public method binds its parameters, steps, and resets the
- * statement for the next call. Step throws std::runtime_error on any SQLite error after resetting
- * the statement itself. Passwords are hashed with crypt's SHA-512 scheme when an account is
+ * statement for the next call. Bind and Step throw std::runtime_error on any SQLite error after
+ * resetting the statement itself; the text names the database file, SQLite's result code and the
+ * SQL that failed. Passwords are hashed with crypt's SHA-512 scheme when an account is
  * created, and checked by hashing again with the stored hash as the setting. The destructor
  * finalizes every statement before it closes the connection.
  */
@@ -14,6 +15,27 @@
 #include <stdexcept>
 
 namespace tavolex::server {
+
+namespace {
+
+// SQLite's text for the connection's latest error, followed by the extended result code. The code
+// tells apart failures that share one text, such as a failed write and a failed sync.
+std::string ErrorText(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The same for a failed statement, with the database file in front and the SQL behind. The SQL
+// keeps its placeholders, so no bound value, such as a password hash, gets into the text.
+std::string StatementErrorText(sqlite3* db, const char* sql) {
+    std::string text = ErrorText(db);
+    // An in-memory database has no file; the name is then null or empty.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file) text = std::string(file) + ": " + text;
+    return text + " in: " + sql;
+}
+
+}  // namespace
 
 // One prepared statement, reset after each use.
 class Database::Statement {
@@ -23,7 +45,8 @@
         // length of -1 reads the SQL up to its terminating NUL.
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
             SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db));
+            // There is no statement to ask for its SQL yet, so the argument is used.
+            throw std::runtime_error(StatementErrorText(db, sql));
         }
     }
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -31,25 +54,22 @@
     Statement& Bind(int index, std::string_view text) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes. A temporary, such as the hash that
         // CreateAccount binds, is gone before Step runs.
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK) {
+            Fail();
+        }
         return *this;
     }
     Statement& Bind(int index, int value) {
-        sqlite3_bind_int(stmt_, index, value);
+        if (sqlite3_bind_int(stmt_, index, value) != SQLITE_OK) Fail();
         return *this;
     }
     // True while a row is there.
     bool Step() {
         const int result = sqlite3_step(stmt_);
         if (result == SQLITE_ROW) return true;
-        // Any result other than ROW or DONE is an error. A throw skips the caller's own Reset, so
-        // Step resets here, and the statement is still usable for the next call.
-        if (result != SQLITE_DONE) {
-            const std::string error = sqlite3_errmsg(db_);
-            Reset();
-            throw std::runtime_error(error);
-        }
+        // Any result other than ROW or DONE is an error.
+        if (result != SQLITE_DONE) Fail();
         return false;
     }
     std::string Text(int column) {
@@ -64,6 +84,15 @@
     }
 
   private:
+    // Throws the error that the last call on this statement left behind. The throw skips the
+    // caller's own Reset, so Fail resets here, and the statement is still usable for the next
+    // call. The text is made first, while the connection still holds that error.
+    [[noreturn]] void Fail() {
+        const std::string error = StatementErrorText(db_, sqlite3_sql(stmt_));
+        Reset();
+        throw std::runtime_error(error);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -73,7 +102,7 @@
         SQLITE_OK) {
         // sqlite3_open_v2 may leave the handle null. Otherwise the handle must be closed even
         // though the open failed.
-        const std::string error = db_ ? sqlite3_errmsg(db_) : "cannot open";
+        const std::string error = db_ ? ErrorText(db_) : "cannot open";
         sqlite3_close(db_);
         throw std::runtime_error(path + ": " + error);
     }
